The drawer tests refresh the drawer by hand before they check its sheet or page. A drawer that no longer follows the hub by itself would therefore still pass them. I want a test that sets modes and sheet heights on the hub, closes the drawer from there, and sees the drawer follow with no refresh from the test. The test that a page is deleted with its mode covers just the tour and showcase modes, so extend it to all six. Keep the existing checks, and check hub-driven steps as thoroughly as clicked ones.

The drawer has two ways to come up to date. One is `refresh()`, which the fixture calls at the end of `settle()`. The other is its own reaction to a change of the hub, which DrawerView promises for the next turn of the event loop. In the application the second way is the one that matters, because setting a mode on the hub has to reach the drawer without anybody calling `refresh()`.

The step loop calls `step.act()` and then `settle()`, so by the time it looks at the sheet the refresh has already been forced. The test about pages does the same after each `setMode`. If the connection between hub and drawer were lost, both tests would still be green. The weakness is in how these tests bring the drawer up to date, since the values they compare are the right ones.

A concrete case shows this. Suppose the drawer has stopped listening to the hub and a test calls `spatial->setMode(Mode::tour)`. Under the present lines `settle()` refreshes the drawer, `drawer->page()` is set, and the assertion on the page passes. In the new test the same call is followed by a wait that never refreshes. The sheet stays null until the wait runs out, and the failure carries the text "a mode set on the hub opens the drawer tall".

The hub's height setter has no step in the present table either. The steps there come from a tab or the handle, so the sheet has changed its own mode, or the drawer has been told by its own button. Spatial also has `setDrawerMode`, and its contract says that closing the drawer ends the mode. I want steps that lower, raise and close the drawer from that side.

The two tables need exactly the same checks after each step: mode and height on the hub, the sheet or its absence, the sheet's mode, its height in pixels, and the class of the page. Copying the loop into a second test would let the two copies drift apart. I therefore move the step type and the loop into the fixture as `Step` and `runSteps`, and the one thing that differs, how the drawer is brought up to date, becomes a callable that the test passes in.

The clicked table passes a callable that runs `settle()`, so it keeps the order it has today: act, settle, check. Its expectations and failure texts stay as they are. Dropping `settle()` from that table as well would be the shorter way, but it would remove the direct check that a forced refresh gives the right sheet, and I prefer to have both ways covered.

For the hub's table I considered `drainMainThread()` without the refresh. It runs three rounds of queued blocks, which is probably enough, but it would tie the test to how the drawer schedules its deferred call. `waitFor` with a condition on the result depends only on the outcome. It spins the event loop until the drawer shows the step, or gives up after its default timeout of 10000 ms.

The condition must not be true before the drawer has reacted, otherwise the wait proves nothing. Lowering the sheet changes `sheet()->mode()`, so comparing that with the step's height is enough there. Switching from tour to paint while the sheet is short leaves the height alone, so the condition also compares the class of the page. For a step without a page it asks for a null sheet. Each step in the hub's table changes at least one of these three things.

The expected values follow from what Spatial documents and from steps the clicked table already holds. Setting the tour mode on a closed drawer gives `BottomSheetMode::tall`. `setDrawerMode(BottomSheetMode::short_)` then leaves the mode at tour and should bring the sheet to `DrawerView::sheetMinHeight`, which is 290. Switching to paint keeps it short, as the clicked table already expects when it switches while short. `setDrawerMode(BottomSheetMode::closed)` gives `Mode::none` and no sheet. Choosing the camera mode after that opens the drawer tall again, and `Mode::none` closes it.

Moving the loop into a member function changes what its fatal assertion does. `ASSERT_NE` on the sheet returns only from the function that contains it, so in the fixture it no longer ends the test body directly. Because the loop moves as a whole, the return still skips every later step, including a click on a handle that would not exist. `runSteps` is the last statement in both tests, so nothing runs after it either. I reword the comment on that assertion to say that it ends the run of steps.

The class name of the page is needed both in the wait and in the final comparison. A small `pageName()` in the fixture gives an empty string when there is no page, as the present expression does. A step that expects an empty page name therefore keeps its meaning, and a missing page shows up as a readable difference instead of a crash.

The page test goes from tour to showcase and back to tour. It checks that the first tour page is gone and that a page exists at the end, so paint, furnish, environment and camera are not exercised for deletion. I turn it into a walk through the five other modes and back to tour. At each stop the previous page's `QPointer` must be null and a new page must exist. Both present checks are kept, and the check for a page now also runs for the showcase mode.

Environment deserves a place in that walk because the clicked table has no step for its tab. I only ask there that a page exists, which Spatial's description of the modes supports, since every mode but none names a page of the drawer. I do not state a class name for it. The name would probably follow the pattern of the others, but that still has to be checked. The failure texts give the mode as a number, so a failing stop in the walk can be identified.

The opening comment says that tests call `settle` before they look. That stops being true for the test driven from the hub, so the comment has to name the exception and its reason. Otherwise a later reader might add the missing `settle` as an apparent fix and undo the point of the test. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a drawer through its tabs, its sheet handle and the shared mode, and checks the sheet and
  * page that result. Tests create the drawer with show, change something, then call settle before
- * they look, because the drawer is brought up to date by its refresh. The mode and the sheet's
- * height are read back from spatial as well as from the drawer, so both sides must agree. The last
+ * they look, because the drawer is brought up to date by its refresh. The test that drives the
+ * drawer from the hub leaves settle out on purpose: there the drawer must follow by itself. The
+ * mode and the sheet's height are read back from spatial as well as from the drawer, so both sides must agree. The last
  * test follows a paced download through the progress row to its failure notice.
  */
 #include "tests/features/ViewerHarness.h"
@@ -70,6 +71,45 @@
         // behind.
         drainMainThread();
         drawer->refresh();
+    }
+
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        Mode mode;
+        BottomSheetMode height;
+        const char *page; // class of the page; empty for a sheet without page, null for no sheet
+    };
+
+    QString pageName() const
+    {
+        const QWidget *page = drawer->page();
+        return page ? QString::fromLatin1(page->metaObject()->className()) : QString();
+    }
+
+    // Takes the steps in order and checks the hub, the sheet and the page after each;
+    // bringUpToDate runs between a step's act and its checks.
+    void runSteps(const std::vector<Step> &steps, const std::function<void(const Step &)> &bringUpToDate)
+    {
+        for (const Step &step : steps) {
+            step.act();
+            bringUpToDate(step);
+            EXPECT_EQ(spatial->mode(), step.mode) << step.what;
+            EXPECT_EQ(spatial->drawerMode(), step.height) << step.what;
+            if (!step.page) {
+                EXPECT_EQ(drawer->sheet(), nullptr) << step.what;
+                continue;
+            }
+            // An assertion that ends the run of steps, since the lines below dereference the sheet.
+            ASSERT_NE(drawer->sheet(), nullptr) << step.what;
+            EXPECT_EQ(drawer->sheet()->mode(), step.height) << step.what;
+            const double height = step.height == BottomSheetMode::tall ? DrawerView::sheetMaxHeight
+                                                                       : DrawerView::sheetMinHeight;
+            // The sheet's mode is compared at once, but its height in pixels is waited for, to
+            // within half a pixel.
+            EXPECT_TRUE(waitFor([&] { return std::abs(drawer->sheet()->sheetHeight() - height) < 0.5; })) << step.what;
+            EXPECT_EQ(pageName(), QString::fromLatin1(step.page)) << step.what;
+        }
     }
 
     std::unique_ptr<DrawerView> drawer;
@@ -116,13 +156,7 @@
     // The steps build on each other: each starts from the mode and height the one before left, so
     // their order matters. For example, the paint tab opens its page tall only because the handle
     // raised the sheet two steps... just before.
-    const struct {
-        const char *what;
-        std::function<void()> act;
-        Mode mode;
-        BottomSheetMode height;
-        const char *page; // class of the page; empty for a sheet without page, null for no sheet
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"the tour tab opens a closed drawer tall", click(Mode::tour), Mode::tour, BottomSheetMode::tall,
          "TourDrawerView"},
         {"the handle lowers it", handle, Mode::tour, BottomSheetMode::short_, "TourDrawerView"},
@@ -136,28 +170,36 @@
          "FurnishDrawerView"},
         {"the camera tab shows its page", click(Mode::camera), Mode::camera, BottomSheetMode::tall, "CameraDrawerView"},
     };
-    for (const auto &step : steps) {
-        step.act();
-        settle();
-        EXPECT_EQ(spatial->mode(), step.mode) << step.what;
-        EXPECT_EQ(spatial->drawerMode(), step.height) << step.what;
-        if (!step.page) {
-            EXPECT_EQ(drawer->sheet(), nullptr) << step.what;
-            continue;
-        }
-        // An assertion that ends the test, since the lines below dereference the sheet.
-        ASSERT_NE(drawer->sheet(), nullptr) << step.what;
-        EXPECT_EQ(drawer->sheet()->mode(), step.height) << step.what;
-        const double height = step.height == BottomSheetMode::tall ? DrawerView::sheetMaxHeight
-                                                                   : DrawerView::sheetMinHeight;
-        // The sheet's mode is compared at once, but its height in pixels is waited for, to within
-        // half a pixel.
-        EXPECT_TRUE(waitFor([&] { return std::abs(drawer->sheet()->sheetHeight() - height) < 0.5; })) << step.what;
-        const QWidget *page = drawer->page();
-        EXPECT_EQ(page ? QString::fromLatin1(page->metaObject()->className()) : QString(),
-                  QString::fromLatin1(step.page))
-            << step.what;
-    }
+    runSteps(steps, [this](const Step &) { settle(); });
+}
+
+TEST_F(Drawer, TheDrawerFollowsTheHubWithoutARefreshFromTheTest)
+{
+    show(loaderOf(harbourLoft()));
+    const auto mode = [this](Mode to) { return [this, to] { spatial->setMode(to); }; };
+    const auto height = [this](BottomSheetMode to) { return [this, to] { spatial->setDrawerMode(to); }; };
+    const std::vector<Step> steps = {
+        {"a mode set on the hub opens the drawer tall", mode(Mode::tour), Mode::tour, BottomSheetMode::tall,
+         "TourDrawerView"},
+        {"the hub lowers the sheet", height(BottomSheetMode::short_), Mode::tour, BottomSheetMode::short_,
+         "TourDrawerView"},
+        {"another mode keeps it short", mode(Mode::paint), Mode::paint, BottomSheetMode::short_, "PaintDrawerView"},
+        {"the hub raises the sheet", height(BottomSheetMode::tall), Mode::paint, BottomSheetMode::tall,
+         "PaintDrawerView"},
+        {"closing the drawer ends the mode", height(BottomSheetMode::closed), Mode::none, BottomSheetMode::closed,
+         nullptr},
+        {"the next mode opens it tall", mode(Mode::camera), Mode::camera, BottomSheetMode::tall, "CameraDrawerView"},
+        {"ending the mode closes the drawer", mode(Mode::none), Mode::none, BottomSheetMode::closed, nullptr},
+    };
+    // The wait only spins the event loop, so a drawer that misses the hub's change fails here.
+    runSteps(steps, [this](const Step &step) {
+        EXPECT_TRUE(waitFor([&] {
+            const auto *sheet = drawer->sheet();
+            if (!step.page)
+                return sheet == nullptr;
+            return sheet && sheet->mode() == step.height && pageName() == QString::fromLatin1(step.page);
+        })) << step.what;
+    });
 }
 
 TEST_F(Drawer, ASheetWithoutAShowcaseRecordIsEmpty)
@@ -178,14 +220,17 @@
     settle();
     // A QPointer turns null when its widget is destroyed. Comparing plain addresses would prove
     // less, because a new page may be given the old one's address.
-    QPointer<QWidget> first = drawer->page();
-    ASSERT_TRUE(first);
-    spatial->setMode(Mode::showcase);
-    settle();
-    EXPECT_FALSE(first) << "the tour page went with its mode";
-    spatial->setMode(Mode::tour);
-    settle();
-    EXPECT_TRUE(drawer->page());
+    QPointer<QWidget> last = drawer->page();
+    ASSERT_TRUE(last);
+    // The five other modes in turn, then the tour mode again.
+    for (const Mode next :
+         {Mode::showcase, Mode::paint, Mode::furnish, Mode::environment, Mode::camera, Mode::tour}) {
+        spatial->setMode(next);
+        settle();
+        EXPECT_FALSE(last) << "the page before mode " << static_cast<int>(next) << " goes with its own mode";
+        last = drawer->page();
+        ASSERT_TRUE(last) << "mode " << static_cast<int>(next) << " has a page";
+    }
     // Leaving every mode must delete the sheet itself, not just hide it.
     QPointer<QWidget> sheet = drawer->sheet();
     spatial->setMode(Mode::none);
